The print tests cover only half of the cases that depend on whether a file already stands under the output name. The failure test always puts an earlier report there first, so a failed print that leaves a file behind under a new name would go unnoticed. A successful print over an earlier report has no test that starts from such a file.

Please cover both: a failed print to a new name leaves no file, and a successful one fully replaces the earlier report. Also check that printing into a missing folder does not create that folder.

The opening comment of these tests promises failures "that leave no file, or the old one", but failuresLeaveNoFile() checks only the second half of that. It writes "earlier report" to kept.pdf, runs the command against kept.pdf, and reads the same text back. The name kept.pdf is occupied before each run, so the test never meets the situation its own name describes, in which the target does not exist beforehand and must not exist afterwards.

That gap matters because the two situations can go wrong separately. The print command is documented to write beside the target under a temporary name and rename only when the PDF is complete. Suppose a future change protects an existing file but creates an empty one when the name is free. With the present lines kept.pdf still holds "earlier report", leftovers() finds nothing because it looks only for dot files, and the test passes. A user would be left with a zero-byte PDF that looks like a printed report.

With the new lines the same faulty program is run a second time against absent.pdf. The exit code and the message on standard error are compared as for kept.pdf, and then QFile::exists(absent) is true where the test demands false, so the row fails with a text that says why. A correct program leaves absent.pdf missing and passes. Both targets go through one loop, so the exit code and message checks apply equally to each, and the rows fetched from the data table need no new column.

I consider a boolean column in the data table instead, with each row written twice. That would name the failing combination in the output, but it doubles the rows while the arguments, the password, the code and the message stay identical in each pair. The loop is shorter, and the existence check carries its own message. The price is one more run of the program per row. There is one side effect to know about: if a row leaves absent.pdf behind, the later rows fail too, so the first failure is the one to read.

The other missing case is success over an earlier file. The command accepts a regular file or none as its target, so printing the same month again to the same name is an ordinary use. replacesEarlierFile() writes an earlier report to replaced.pdf, prints the analytic own-consumption report for March 2024 over it, and expects exit code 0, no temporary file, and a file that starts with %PDF- and no longer holds any of the earlier text.

Checking only the first bytes would not be enough. Take a program that writes in place without truncating: an earlier file of 1500000 bytes and a PDF of, say, 20000 bytes give a file that still has 1500000 bytes, starts with %PDF-, and ends in old text. That is why earlierReport() repeats its line 100000 times, which makes it 1500000 bytes long and probably longer than a small report. The search for "earlier report" then finds the stale tail. The test also reads the title back through pdftotext and asks pdfPages() for at least one page, so the replacement has to be a usable document and not just a header.

Both tests need the same starting file, so I put the writing into writeEarlierReport() next to the existing tool helpers. The present block opens the file under QVERIFY but ignores what f.write() returns. The helper returns false on a failed open, a short write or a failed flush, and its callers check that result, so a full disk shows up as a setup failure and not as a puzzling comparison later. The QFile goes out of scope when the helper returns, so the file is closed before the program starts, which is what the inner block is there for today.

The final comparison in failuresLeaveNoFile() has to follow the new contents, so it compares against earlierReport() in place of the short literal. It is still a comparison of the whole file, opened anew by name, and it now runs after both prints. The check is as strict as before, because any changed, missing or extra byte still fails it.

unwritableOutput() has a related hole. It checks the exit code, the message and the absence of temporary files, but not whether the program creates directories on its way to failing. One of its targets probably lies in a missing folder below "no" in the test directory, and leftovers() lists only files directly in that directory. One check after the loop that "no" does not exist closes this. QFile::exists() answers for directories as well, so no further include is needed.

I leave the permissions of a replaced file out. The command's description says that an existing file keeps its permissions, but it says so in the sentence about failed prints, so whether a successful replacement also carries them over still has to be checked. The new expectations therefore rest on the documented behaviour alone: rename when complete, and write nothing otherwise. The opening comment gains the replaced file, so that it still lists what is tested.

@@ -1,7 +1,8 @@
 // nemra-host print: the argument checks it shares with export, and the program itself on a
 // scratch database: the four reports as PDF files read back with pdftotext (title, header
-// texts, figures, page count, the logo), and the failures (no rows, a company the user may
-// not see, a database error, an unwritable folder) that leave no file, or the old one.
+// texts, figures, page count, the logo), a report printed over an earlier file, and the
+// failures (no rows, a company the user may not see, a database error, an unwritable folder)
+// that leave no file, or the old one.
 #include "reports/reversal/ReversalReportRun.h"
 #include "session/SessionContext.h"
 
@@ -39,6 +40,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What stands under a target's name before a print that must replace it or leave it alone. It is
+// long, so that a shorter PDF written over it without truncation would leave some of it behind.
+QByteArray earlierReport()
+{
+    return QByteArray("earlier report\n").repeated(100000);
+}
+
+// The file is closed on return, before the program starts.
+bool writeEarlierReport(const QString &file)
+{
+    const QByteArray bytes = earlierReport();
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 int pdfPages(const QString &file)
 {
     // "Pages:" is not on pdfinfo's first line, so ^ has to match at each line's start. Without a
@@ -61,6 +77,7 @@
     void arguments();
     void printsEachReport_data();
     void printsEachReport();
+    void replacesEarlierFile();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
     void unwritableOutput();
@@ -271,6 +288,25 @@
     QCOMPARE(images.size() - 2, pages);  // two heading lines, then one line per page it is drawn on
 }
 
+void TestHostPrint::replacesEarlierFile()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("replaced.pdf"));
+    QVERIFY(writeEarlierReport(pdf));
+    const Result r = host({"--type", "consumo", "--detail", "analitico", "--company", "10", "--year", "2024",
+                           "--month", "03", "--output", pdf});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(leftovers().isEmpty());
+    QFile f(pdf);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY2(!bytes.contains("earlier report"), "part of the earlier file is still there");
+    // The new file is a whole document, not just the start of one.
+    QVERIFY(pdfPages(pdf) >= 1);
+    const QString text = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY2(text.contains(QStringLiteral("Relatório Analítico de Estornos Consumo Próprio")), qPrintable(text));
+}
+
 void TestHostPrint::failuresLeaveNoFile_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -297,22 +333,21 @@
     QFETCH(QString, rolePassword);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    // An earlier report under the same name stays as it was.
+    // An earlier report under the same name stays as it was; under a new name no file appears.
     const QString pdf = m_dir.filePath(QStringLiteral("kept.pdf"));
-    {
-        // The inner block closes the file, and so flushes it, before the program starts.
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("earlier report");
+    const QString absent = m_dir.filePath(QStringLiteral("absent.pdf"));
+    QVERIFY(writeEarlierReport(pdf));
+    for (const QString &target : {pdf, absent}) {
+        const Result r = host(args + QStringList{"--output", target}, rolePassword);
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
-    const Result r = host(args + QStringList{"--output", pdf}, rolePassword);
-    QCOMPARE(r.exitCode, exitCode);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY2(!QFile::exists(absent), "a failed print left a file under a new name");
     // Opened anew by name, so a file put in the old one's place would be noticed as well as one
     // rewritten.
     QFile f(pdf);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("earlier report"));
+    QCOMPARE(f.readAll(), earlierReport());
     QVERIFY(leftovers().isEmpty());
 }
 
@@ -341,6 +376,8 @@
         QCOMPARE(r.exitCode, c.exitCode);
         QVERIFY2(r.err.contains(c.message), qPrintable(r.err));
     }
+    // The missing folder is not made on the way to the failure; exists() answers for folders too.
+    QVERIFY(!QFile::exists(m_dir.filePath("no")));
     QVERIFY(leftovers().isEmpty());
 }
 
